The draft tests always open the draft from the title screen, so they only see it borrowing the title's Play button. A draft may also be opened from a screen that has no Play button. In that case it needs a working Play of its own, and Back must return to that screen with the camera reset.

Please cover that case. Also check that a press refused at five rooms still shows the room's description and leaves the five chosen rooms alone, and that both initial rooms can be taken off. These are promised behaviours that could break unnoticed.

SetUp builds one situation only. It fetches the record of level 1_2, creates a title screen, runs 1.5 seconds of frames, and creates the draft with that title as its back screen. The fixture member back is already a pointer to SceneNode, yet the only object SetUp ever puts into it is a TitleScreenState.

DraftState::create takes any SceneNode as the back screen, and its contract says that the screen hands over its Play button when it has one. That condition makes two paths. With a title behind it the draft borrows a button; with a plain screen behind it the draft has nothing to borrow and has to supply the button itself. The second path is the one I want to reach. A mistake there would leave a draft that lets the player choose rooms but gives no way to start the level.

The simplest back screen without a Play button is a Group. It is a SceneNode that can be constructed directly, it is not a MenuScreen, and the end-screen fixture already uses empty groups as stand-in screens. A null back screen is also allowed, but then Back has no destination, and what buttonback_callback does in that case is not promised. I therefore use a Group, which lets me check both Play and Back against documented results.

To open a draft from different screens, I move the opening sequence out of SetUp into openDraft, which takes the screen to start from. SetUp calls it with a new title screen, so the tests that rely on the title start from the same state as today. The 1.5 seconds of frames stay in the helper. A title needs them for its sliding buttons, and an empty Group should simply sit through them.

A test that calls openDraft itself does so after SetUp has already opened a draft, so the helper has to leave nothing stale behind. It fetches a fresh record on each call and reassigns record, back and draft together. If it kept the old record, an earlier press could carry over into the second draft. Replacing the screen is safe because WrapperState::changeState drops the old screen without notice.

The second opening also gives me something useful to compare. Before reopening, draft->playButton is the button borrowed from the title. After openDraft with a Group, the button must exist and must be a different one. Existence alone would not be enough, since a button wrongly kept from the title would satisfy it. The test then presses RoomMine and Play and expects a PlayState that holds this draft's record, offers RoomMine and is marked as a custom draft.

Pressing Play and casting the current screen to PlayState would now appear in two tests, so I put both steps into playDraft. The existing Play test uses it in place of its two lines, and its assertions on the resulting level stay as they are. If Play opens something else, the cast yields null and ASSERT_TRUE(level) stops the test, exactly as before.

For Back from a plain screen, I first scroll the camera to (0, 250) and zoom it to 1.5. Without that, a Back that forgot the camera could pass just because the camera was already at its defaults. After buttonback_callback, the current screen must be the Group, the scroll must be (0, 0) and the scale must be 1.0.

The other gap is in the press rules. pressRoom promises to show the description first and only then to choose, unchoose or refuse the room. An implementation that tested the limit first and returned early would still refuse the sixth room, but the player would learn nothing about it. The record starts with RoomRentable and RoomShooter, so pressing RoomMine, RoomHeal and RoomFreeze takes chosenCount from 2 to 5. I then press RoomRentable2. Its row must have no description before the press and must have one after it, while the count stays at 5 and all five chosen rooms are still offered.

A second press on the same refused room should raise a second pop, so pops() goes to 2. No frames run between the two presses, so the first pop should still be in the effects layer when the second one arrives. This also confirms that the first refusal did not half-choose the room, because in that case the second press would take it off instead of refusing it again.

The opposite end deserves a check too. Five is the upper limit and there is no lower one, so pressing RoomRentable and then RoomShooter must take the count from 2 to 1 and then to 0 without any pop. Both rows must show a description, since unchoosing a room describes it as well. One more press on RoomShooter2 brings the count back to 1, which shows that an empty draft is still usable. I do not press Play with no rooms chosen, because I know of no promise about the level that would result.

These checks need to know which row a room belongs to. Writing the row numbers into the tests would hide where they come from, so rowOf derives the row from the button's position, using the distance between buttons 0 and 5 as the row height. If the first row were at y = 46 and the second at y = 136, a button at 136 would give (136 - 46) / 90, which is row 1. The positions are doubles, so I round with std::lround instead of truncating, because a quotient of 0.9999999 must not become row 0. That call is the reason for including cmath.

@@ -18,13 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace zm {
 namespace {
 
 using test::EndScreenFixture;
 
-// A draft of level 1_2 opened from the title screen, with seven rooms unlocked and two of them
-// already chosen.
+// A draft of level 1_2 with seven rooms unlocked and two of them already chosen. SetUp opens it from
+// the title screen; a test may open it again from another screen with openDraft.
 class DraftStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,10 +37,15 @@
              {"RoomRentable", "RoomRentable2", "RoomShooter", "RoomShooter2", "RoomMine", "RoomHeal", "RoomFreeze"}) {
             rt.player->unlocks.set(room, true);
         }
+        openDraft(TitleScreenState::create(nullptr));
+    }
+    /// Shows `from` and then, in its place, a draft of an unedited record that goes back to it.
+    void openDraft(const std::shared_ptr<SceneNode>& from) {
+        Runtime& rt = play.scene.runtime;
         record = play.record("1_2"); // offers RoomRentable and RoomShooter
-        back = TitleScreenState::create(nullptr);
+        back = from;
         rt.mainState->changeState(back);
-        play.frames(1.5); // the title's buttons slide into place
+        play.frames(1.5); // a title's buttons slide into place
         draft = DraftState::create(back, record);
         rt.mainState->changeState(draft);
     }
@@ -47,6 +54,17 @@
         const auto it = std::find(draft->roomClasses.begin(), draft->roomClasses.end(), className);
         EXPECT_NE(it, draft->roomClasses.end()) << className;
         return static_cast<std::size_t>(it - draft->roomClasses.begin());
+    }
+    // Row of a room class, counted from 0; the same index finds its row's entry in descriptions.
+    std::size_t rowOf(const std::string& className) const {
+        const double top = draft->roomButtons[0]->pos.y;
+        const double rowHeight = draft->roomButtons[5]->pos.y - top;
+        return static_cast<std::size_t>(std::lround((draft->roomButtons[indexOf(className)]->pos.y - top) / rowHeight));
+    }
+    /// Presses the draft's Play and returns the level it opened, or null when it opened none.
+    std::shared_ptr<PlayState> playDraft() {
+        draft->playButton->onPress(0, 0, 0);
+        return std::dynamic_pointer_cast<PlayState>(play.current());
     }
     /// Scrolls the room's button onto the screen and presses it there.
     void press(const std::string& className) {
@@ -117,11 +135,45 @@
     EXPECT_FALSE(record->offers("RoomHeal"));
 }
 
+TEST_F(DraftStateTest, ARefusedPressDescribesTheRoomAndLeavesTheChosenOnes) {
+    for (const char* room : {"RoomMine", "RoomHeal", "RoomFreeze"}) {
+        press(room);
+    }
+    ASSERT_EQ(draft->chosenCount(), 5);
+    const std::size_t row = rowOf("RoomRentable2");
+    ASSERT_LT(row, draft->descriptions.size());
+    ASSERT_FALSE(draft->descriptions[row]) << "no room of this row was pressed yet";
+    press("RoomRentable2");
+    EXPECT_TRUE(draft->descriptions[row]) << "a refused room is described all the same";
+    EXPECT_FALSE(record->offers("RoomRentable2"));
+    // Refused again, not taken off: the first press must not have chosen it halfway.
+    press("RoomRentable2");
+    EXPECT_EQ(pops(), 2) << "one pop for each refused press";
+    EXPECT_EQ(draft->chosenCount(), 5);
+    for (const char* room : {"RoomRentable", "RoomShooter", "RoomMine", "RoomHeal", "RoomFreeze"}) {
+        EXPECT_TRUE(record->offers(room)) << room;
+    }
+}
+
+TEST_F(DraftStateTest, TheLastChosenRoomCanBeTakenOffToo) {
+    ASSERT_EQ(draft->chosenCount(), 2);
+    press("RoomRentable");
+    EXPECT_EQ(draft->chosenCount(), 1);
+    press("RoomShooter");
+    EXPECT_EQ(draft->chosenCount(), 0);
+    for (const char* room : {"RoomRentable", "RoomShooter"}) {
+        EXPECT_FALSE(record->offers(room)) << room;
+        EXPECT_TRUE(draft->descriptions[rowOf(room)]) << room;
+    }
+    EXPECT_EQ(pops(), 0) << "there is no lower limit to complain about";
+    press("RoomShooter2");
+    EXPECT_EQ(draft->chosenCount(), 1);
+}
+
 TEST_F(DraftStateTest, PlayOpensTheDraftedLevelAsACustomDraft) {
     press("RoomMine");
     ASSERT_EQ(draft->playButton, std::static_pointer_cast<MenuScreen>(back)->playButton) << "taken over from back";
-    draft->playButton->onPress(0, 0, 0);
-    const auto level = std::dynamic_pointer_cast<PlayState>(play.current());
+    const auto level = playDraft();
     ASSERT_TRUE(level);
     EXPECT_EQ(level->waveData, record);
     EXPECT_TRUE(level->customDraft);
@@ -143,6 +195,30 @@
     // title's, or Play would start the drafted level.
     std::static_pointer_cast<MenuScreen>(back)->playButton->onPress(0, 0, 0);
     EXPECT_FALSE(std::dynamic_pointer_cast<PlayState>(play.current())) << "the title's Play no longer plays the draft";
+}
+
+TEST_F(DraftStateTest, FromAScreenWithoutAPlayButtonTheDraftBringsItsOwn) {
+    const auto titlesPlay = draft->playButton;
+    openDraft(std::make_shared<Group>());
+    ASSERT_TRUE(draft->playButton);
+    EXPECT_NE(draft->playButton, titlesPlay);
+    press("RoomMine");
+    const auto level = playDraft();
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->waveData, record);
+    EXPECT_TRUE(record->offers("RoomMine"));
+    EXPECT_TRUE(level->customDraft);
+}
+
+TEST_F(DraftStateTest, BackReturnsToAScreenWithoutAPlayButton) {
+    openDraft(std::make_shared<Group>());
+    Camera& camera = *play.scene.runtime.quibG->camera;
+    camera.scroll.set(0, 250);
+    camera.scale = 1.5;
+    draft->buttonback_callback();
+    EXPECT_EQ(play.current(), back);
+    EXPECT_EQ(camera.scroll, Vec2(0, 0));
+    EXPECT_DOUBLE_EQ(camera.scale, 1.0);
 }
 
 TEST_F(DraftStateTest, ScrollingFollowsTheFingerAndSpringsBackInsideTheRows) {
